Some call-history session tests expect a blank where the UNKNOWN mark would stand. They also pass when the run stops in a set-up dialog and the call is never typed. Those tests should fail unless the run has reached the entry line with the typed call in it. The no-MASTER.SCP test should also show that the same call is marked when the file is present, and that the call list then ends with the history's calls. Calls on skipped history lines, the report's MASTER.SCP line after the class list, and an offered but unlogged year need checking too.

The weak point is what a blank proves. `NoScpFileNoMark` types "S57ZZ" and then expects nine blanks at column 44 of row 21. That is the right expectation for a run that has reached the operating screen. It is also what an untouched part of the screen looks like. If the start-up changed by one dialog, so that the keys of `kToOperatingScreen` no longer reached the entry line, row 21 would probably still be blank there and the test would stay green.

The same holds for four of the six calls in the mark test. Its loop has six calls, and "S57XX", "S57AW" and "S5" are among those expected to give blanks. Their only check is the blank text, because the colour checks run only for calls expected to be marked. The marked cases would notice a broken start-up, but each case is a run of its own, and an unmarked one should prove itself.

So a blank needs a companion check that the run is where the test believes it is. `Session` keeps what I need. `end.scriptExhausted` says that the logger waited for a key after the last scripted one, and `logger->entry` holds the call field and the active field after the run. If "S57XX" ends up in a dialog instead, `entry.callField` stays empty and the comparison with "S57XX" fails. If it arrives, the field holds "S57XX" and the blank beside it means something.

I put these three checks into one helper, `ExpectOnEntryLine`, next to `WriteContestFolder`. The field it expects defaults to `Field::Call`, because most of these runs stop while the call is being typed. Every message carries the call, and the first one also carries the report of the program's end, so a run that ended early explains itself.

I considered looking for some fixed text of the operating screen instead. That would prove that the screen was drawn, but not that the typed keys reached the entry line, and it would tie these tests to a label that is none of their business. Checking the entry state is both stricter and less fragile. I leave the number field out of the helper, because I would have to check whether a known year is already put there before TAB.

`NoScpFileNoMark` has a second gap: it has no counterpart beside it. The claim is that the missing file makes the difference, so the test should run "S57ZZ" both ways. With MASTER.SCP the text at column 44 is " UNKNOWN ", and without it the text is nine blanks. Everything else in the two runs is the same, so a failure points at the file.

For that, `WriteContestFolder` takes a flag for whether MASTER.SCP is written, true by default, so the calls without an argument keep writing both files. The test then no longer repeats the previous set-up and the history by hand, and the two variants cannot drift apart.

The absence of MASTER.SCP should show on the panel as well. With both files, typing "S5" lists "S50A      99" and "S57AW     87" and then the SCP calls from row 4 on. Without MASTER.SCP, the same two lines should stand in rows 2 and 3, and rows 4 to 7 should be blank. I make this a test of its own, since it concerns the list and not the mark. The two lines of the history above the blanks show that the list was really drawn.

The test with both files has a small hole of the same sort. It checks the cyan text colour for "S57AA" in row 4 and "S57XX" in row 6, but for "S57AB" in row 5 only the text. I add the colour there. Its last check, the blank beside "S5", gets the entry-line check too.

The mark cases also leave the skipped history lines untested. "9A1A" has no year in the history, so its line is skipped, and `kScp` does not contain the call. It must therefore be marked " UNKNOWN ". If a loader counted the line as skipped but kept the call, nothing in the present six cases would notice. "DL1ABC" is the opposite: its history line is skipped as well, but `kScp` contains the call, so it must stay unmarked. Together they pin down that a skipped line contributes nothing and that MASTER.SCP still counts for such a call.

With eight cases, a braced list inside the `for` header becomes hard to read, and the reason for each case is not stated. I move them to a `kMarkCases` table with one case per line and a short comment for each. The six existing pairs keep their values. The colour checks of the marked cases now name the call in their messages, which they do not do today, so a failure there no longer leaves the reader guessing which run it was.

Two other tests claim a little more than they check. The class-list test is about the report standing whole, yet after the list has gone it compares only rows 17 and 18, which hold the two history files. The MASTER.SCP line belongs to the same report and follows in row 19 as "MASTER.SCP: 6 calls", padded to 44 characters. A redraw that lost the last line would pass today. The count 6 follows from the six calls in `kScp`.

The test of the offered year types "OK1AB" and TAB and sees "06" at column 38. It does not check that the year is merely offered. I add that the run stands in the number field with "OK1AB" in the call field, and that the log has no "OK1AB" at all, since no ENTER follows that TAB. The check for the logged "S57AW" line before it stays as it is, so the log is known to be written when the absence is tested.

I do not check the background colour of the unmarked blanks. A mark wiped with the wrong colours would be a real fault, but I would first have to check which background the entry line uses there, and a guessed value has no place in a test. No expectation is loosened: the texts, rows and colours compared today are all still compared, and only the tests change, not the logger.

@@ -16,11 +16,19 @@
     "9A1A,,\r\n";            // no year: skipped
 constexpr const char* kScp = "# MASTER.SCP\r\nS57AA\r\nS57AB\r\nS57AW\r\nS57XX\r\nS50A\r\nDL1ABC\r\n";
 
-void WriteContestFolder() {
+void WriteContestFolder(bool withScp = true) {
   PreviousSetup previous;
   previous.Write();
   WriteFile("EUHFC.txt", kHistory);
-  WriteFile("MASTER.SCP", kScp);
+  if (withScp) WriteFile("MASTER.SCP", kScp);
+}
+
+// The run took its whole script and stands on the entry line with the call in the call field. A blank
+// on the screen proves nothing alone: a run that stopped in a set-up dialog may leave the same blank.
+void ExpectOnEntryLine(const Session& s, const std::string& call, Field field = Field::Call) {
+  EXPECT_TRUE(s.end.scriptExhausted) << call << ": " << s.end.report;
+  EXPECT_EQ(s.logger->entry.callField, call);
+  EXPECT_EQ(s.logger->entry.activeField, field) << call;
 }
 
 }  // namespace
@@ -52,6 +60,7 @@
   EXPECT_EQ(after.Text(11, 12, 13), "Logging style");
   EXPECT_EQ(after.Text(3, 17, 44), "EUHFC.txt: 3 calls, 2 lines skipped         ");
   EXPECT_EQ(after.Text(3, 18, 44), "euhfc_history_of_~: 3 calls, 2 lines skipped");
+  EXPECT_EQ(after.Text(3, 19, 44), "MASTER.SCP: 6 calls                         ");
 }
 
 // The year the station sent in earlier years is offered as the received number and logged with one
@@ -65,6 +74,9 @@
   const std::string log = ReadFile("DL1TST.log");
   EXPECT_NE(log.find("  S57AW        599 05    599 87     87    1\r\n"), std::string::npos) << log;
   EXPECT_EQ(s.Text(38, 21, 2), "06");
+  // Offered only: without the Enter the second call is no QSO.
+  ExpectOnEntryLine(s, "OK1AB", Field::Number);
+  EXPECT_EQ(log.find("OK1AB"), std::string::npos) << log;
 }
 
 TEST(CallHistorySession, ScpCallsListedAfterTheKnownOnesInCyan) {
@@ -81,9 +93,11 @@
   EXPECT_EQ(TextColorAt(s.screen(), 54, 4), 3);
   EXPECT_EQ(BackColorAt(s.screen(), 54, 4), 1);
   EXPECT_EQ(s.Text(54, 5, 12), "S57AB       ");
+  EXPECT_EQ(TextColorAt(s.screen(), 54, 5), 3);
   EXPECT_EQ(s.Text(54, 6, 12), "S57XX       ");
   EXPECT_EQ(TextColorAt(s.screen(), 54, 6), 3);
   EXPECT_EQ(s.Text(54, 7, 12), "            ");  // S57AW once, as the history's
+  ExpectOnEntryLine(s, "S5");
   EXPECT_EQ(s.Text(44, 21, 9), "         ");     // "S5" is no call
 }
 
@@ -92,17 +106,28 @@
   bool unknown;
 };
 
+constexpr MarkCase kMarkCases[] = {
+    {"S57ZZ", true},    // in neither file
+    {"S57XX", false},   // in MASTER.SCP only
+    {"S57AW", false},   // in both files
+    {"OK1AB", false},   // in the history only
+    {"DL1ABC", false},  // its history line is skipped, but MASTER.SCP has it
+    {"9A1A", true},     // its history line is skipped, and MASTER.SCP does not have it
+    {"S57", true},      // known calls begin with it, but it is none of them
+    {"S5", false},      // no call yet
+};
+
 TEST(CallHistorySession, CallInNoneOfLogHistoryAndScpMarkedUnknown) {
-  for (const MarkCase& c : {MarkCase{"S57ZZ", true}, MarkCase{"S57XX", false}, MarkCase{"S57AW", false},
-                            MarkCase{"OK1AB", false}, MarkCase{"S57", true}, MarkCase{"S5", false}}) {
+  for (const MarkCase& c : kMarkCases) {
     TempFolder folder;
     WriteContestFolder();
     Session s;
     s.Run(std::string(kToOperatingScreen) + "\"" + c.typed + "\"");
+    ExpectOnEntryLine(s, c.typed);
     EXPECT_EQ(s.Text(44, 21, 9), c.unknown ? " UNKNOWN " : "         ") << c.typed;
     if (c.unknown) {
-      EXPECT_EQ(TextColorAt(s.screen(), 44, 21), 0);
-      EXPECT_EQ(BackColorAt(s.screen(), 44, 21), 3);
+      EXPECT_EQ(TextColorAt(s.screen(), 44, 21), 0) << c.typed;
+      EXPECT_EQ(BackColorAt(s.screen(), 44, 21), 3) << c.typed;
     }
   }
   // A hint only: the unknown call is logged, and then it is the log's.
@@ -136,14 +161,28 @@
   EXPECT_EQ(s.logger->model.score.total.points, 1u);
 }
 
+// The missing file alone makes the difference: the same call in the same folder is marked with it.
 TEST(CallHistorySession, NoScpFileNoMark) {
+  for (const bool withScp : {true, false}) {
+    SCOPED_TRACE(withScp ? "with MASTER.SCP" : "without MASTER.SCP");
+    TempFolder folder;
+    WriteContestFolder(withScp);
+    Session s;
+    s.Run(std::string(kToOperatingScreen) + R"("S57ZZ")");
+    ExpectOnEntryLine(s, "S57ZZ");
+    EXPECT_EQ(s.Text(44, 21, 9), withScp ? " UNKNOWN " : "         ");
+  }
+}
+
+TEST(CallHistorySession, NoScpFileListEndsWithTheHistorysCalls) {
   TempFolder folder;
-  PreviousSetup previous;
-  previous.Write();
-  WriteFile("EUHFC.txt", kHistory);
+  WriteContestFolder(false);
   Session s;
-  s.Run(std::string(kToOperatingScreen) + R"("S57ZZ")");
-  EXPECT_EQ(s.Text(44, 21, 9), "         ");
+  s.Run(std::string(kToOperatingScreen) + R"("S5")");
+  ExpectOnEntryLine(s, "S5");
+  EXPECT_EQ(s.Text(54, 2, 12), "S50A      99");
+  EXPECT_EQ(s.Text(54, 3, 12), "S57AW     87");
+  for (int row = 4; row <= 7; ++row) EXPECT_EQ(s.Text(54, row, 12), "            ") << "row " << row;
 }
 
 }  // namespace euhfc::test
